The planner's map tab colours its pins and route lines, but nothing on the tab says what a colour means. The footer holds only the credit and the undo hint. A dispatcher has to guess which vehicle a line belongs to, or which pins have hand-set coordinates when pins are coloured by source. Please show a colour legend in the footer. It should list just the colours drawn now, name the vehicles each route colour stands for, and follow changes of the plan and the colour switch. It should disappear when there is nothing to explain, and stay out of Tab order.

The footer that buildFooter makes today is a single horizontal row: the credit label, a spacer and undoHint_. None of these mentions colour. The map, on the other hand, relies on colour. PlanningMap gives each route line a palette colour through routeColor, and it paints pins either by route or by coordinate source, depending on qualityColors(). The tab shows the encoding without its key.

The gap is worst when pins are coloured by source. kManualSourceColor is "#357243" and kOtherSourceColor is "#24659B", a green and a blue, and nothing tells the user that one of them means a point set by hand. With route colouring the user sees a line but no vehicle name for it.

The legend should describe what is on the map, not what could be there. I therefore read map.content(), which is also what the surface is given to draw, and list a pin colour only if some pin has it. For routes I collect the colours of the lines that have at least one point, because the planning map keeps an empty line for a route without placed orders and such a line shows nothing.

Vehicle names come from assignTitles(), which returns each vehicle's "ref" in plan order, so a position in that list is the vehicle index that routeColor expects. The palette repeats after six entries, because the index is reduced by its remainder by 6. Vehicles 0 and 6 therefore share a colour, and two legend lines with the same dot would look like a mistake. I group them, so there is one entry per colour with the names joined by commas.

Take a plan of seven vehicles named "A" to "G", where only the routes at index 0 and index 6 have placed orders, every order is routed and pins are coloured by route. Today the footer shows the credit and, while editing, the undo hint. With the legend it also shows one entry, "Маршрут: A, G". Vehicle "B" at index 1 is left out, because no drawn line has its colour, assuming the six palette entries differ.

Grouping has one consequence that I accept. If only index 0 has a drawn line, "G" is still listed beside "A", since it has the same colour. Separating them would mean reading the route records themselves for something that the colour on the map does not distinguish either. The entry remains true as a statement about the colour.

Now switch that plan to colouring by source, with one hand-set point and one found by a search. The pins take "#357243" and "#24659B", while the lines keep their route colours. The legend then shows "Координаты указаны вручную", "Координаты из другого источника" and the same route entry after them. If every point is hand-set, the second entry does not appear.

A palette colour could coincide with one of the source colours. If route names were merged into whichever entry already had that colour, a vehicle name could end up in the sentence about coordinates. For that reason the route entries are built in their own vector and only then placed after the pin entries. The "Маршрут: " prefix keeps the two kinds apart for the reader as well.

The simplest rendering would be one label with coloured dots in Pango markup. The trouble is kUnroutedColor, "#2d3e46", which is nearly invisible against a dark theme's background. I draw each swatch in a small DrawingArea instead, with a white disc under the coloured one, so a dark colour keeps a light rim on a dark background and the fill alone is enough on a light one.

The entries need to wrap, since up to six route colours may be present and vehicle names may be long. A FlowBox does that, and a wrapping label inside each entry deals with a long group. A FlowBox normally takes keyboard focus on its children, which would add useless stops after the map, so I switch off can_focus for the whole box. Selection and pointer targeting are off too, because the legend is only read.

The view's header declares no member for a legend, and it stays as it is. Rather than have show() search the widget tree for the legend, I make it a small widget with its own two observers. The map's observer covers the colour switch, and the model's reacts to Property::planner only, since the lines, pins and vehicle names come from the plan. The price is one more call to content() on those changes, which seems fair for keeping the legend independent of the view's refresh.

Lifetime needs some care. The legend is a managed child, so it goes while the base Gtk::Box is being torn down, after the view's own members. It holds the model and the map by shared_ptr, which keeps both valid until its destructor has disconnected the observers. The map therefore lives slightly longer than the view's map_ member, but only within the same synchronous teardown. The observers capture a raw this, so there is no reference cycle.

Many plan changes leave the colours and names as they were. refresh() compares the new entries with the ones it shows and returns early when they are equal, so the widgets are not rebuilt for nothing. That early return also applies to the first call on an empty map, so the constructor hides the box before refreshing. A hidden child takes no room or spacing in a Gtk::Box, so the credit row, which moves into a vertical block with the same margin of 10, looks as it does now when there is no legend.

A test should pin down the visible outcomes: no legend for an empty plan, one entry for two vehicles that share a palette colour, no entry for a route without placed orders, and a different set of pin entries right after setQualityColors(true). It should also check that replacing the plan updates the names, and that Tab moves past the legend. Destroying the view and then changing the model would confirm that the observers are gone.

@@ -1,12 +1,22 @@
 /*
  * Builds the planner's map tab: a mode drop-down and a view menu, a hint, a transfer bar for
- * assigning or clearing the selected orders, the map surface and a credit footer. The PlanningMap
+ * assigning or clearing the selected orders, the map surface and a footer with a legend of the
+ * colours on the map, the credit and an undo hint. The PlanningMap
  * holds the state. Widget handlers call into it, and show() reads everything back from it whenever
  * the map or one of the listed model properties changes. The "map" action group lets the menus
  * reach the map. Corrections and transfers go to the undo stack of whichever window holds the view
- * at that moment.
+ * at that moment. The legend follows the map and the plan through observers of its own.
  */
 #include "planning/planner_map_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/window_undo.h"
 #include "widgets/gtk_helpers.h"
@@ -20,6 +30,124 @@
   space->set_hexpand(true);
   return space;
 }
+
+// One entry of the legend: a colour the map draws with now, and what it stands for.
+struct LegendEntry {
+  std::string color;
+  std::string text;
+
+  bool operator==(const LegendEntry&) const = default;
+};
+
+// The route colours on the map, each with the vehicles it stands for, in plan order. The palette repeats, so
+// vehicles of one colour share an entry. A route without placed orders draws nothing and brings no colour.
+std::vector<LegendEntry> routeEntries(const MapContent& content, const std::vector<std::string>& vehicles) {
+  std::set<std::string> drawn;
+  for (std::size_t i = 0; i < content.lines.size() && i < content.lineColors.size(); ++i) {
+    if (!content.lines[i].empty()) drawn.insert(content.lineColors[i]);
+  }
+  std::vector<LegendEntry> entries;
+  for (std::size_t i = 0; i < vehicles.size(); ++i) {
+    const std::string color = routeColor(static_cast<std::int64_t>(i));
+    if (drawn.count(color) == 0) continue;
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&color](const LegendEntry& entry) { return entry.color == color; });
+    if (same == entries.end())
+      entries.push_back({color, "Маршрут: " + vehicles[i]});
+    else
+      same->text += ", " + vehicles[i];
+  }
+  return entries;
+}
+
+// What the colours on the map mean now: the pins' own colours first, then the routes'. The two are kept apart even
+// if a route has the colour of a coordinate source.
+std::vector<LegendEntry> legendEntries(const PlanningMap& map) {
+  const MapContent content = map.content();
+  std::vector<LegendEntry> entries;
+  const auto addPins = [&content, &entries](const char* color, const char* text) {
+    const bool drawn = std::any_of(content.pins.begin(), content.pins.end(),
+                                   [color](const MapPin& pin) { return pin.color == color; });
+    if (drawn) entries.push_back({color, text});
+  };
+  if (map.qualityColors()) {
+    addPins(kManualSourceColor, "Координаты указаны вручную");
+    addPins(kOtherSourceColor, "Координаты из другого источника");
+  } else {
+    addPins(kUnroutedColor, "Без маршрута");
+  }
+  const std::vector<LegendEntry> routes = routeEntries(content, map.assignTitles());
+  entries.insert(entries.end(), routes.begin(), routes.end());
+  return entries;
+}
+
+// A dot of the given colour. Its white rim keeps the dark colours visible on a dark background.
+Gtk::DrawingArea* swatch(const std::string& color) {
+  auto* area = Gtk::make_managed<Gtk::DrawingArea>();
+  area->set_content_width(12);
+  area->set_content_height(12);
+  area->set_valign(Gtk::Align::CENTER);
+  area->set_draw_func([fill = Gdk::RGBA(color)](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+    const double radius = std::min(width, height) / 2.0;
+    cr->arc(width / 2.0, height / 2.0, radius, 0, 2 * G_PI);
+    cr->set_source_rgb(1, 1, 1);
+    cr->fill();
+    cr->arc(width / 2.0, height / 2.0, radius - 1.5, 0, 2 * G_PI);
+    Gdk::Cairo::set_source_rgba(cr, fill);
+    cr->fill();
+  });
+  return area;
+}
+
+// The legend of the map's colours, hidden while there is nothing to explain.
+class MapLegend : public Gtk::FlowBox {
+ public:
+  MapLegend(std::shared_ptr<AppModel> model, std::shared_ptr<PlanningMap> map)
+      : model_(std::move(model)), map_(std::move(map)) {
+    // It is only read: no selection, no pointer, and no stop in the Tab order.
+    set_selection_mode(Gtk::SelectionMode::NONE);
+    set_can_focus(false);
+    set_can_target(false);
+    set_column_spacing(12);
+    set_row_spacing(4);
+    set_visible(false);
+    mapConnection_ = map_->observe([this] { refresh(); });
+    modelConnection_ = model_->observe([this](AppModel::Property property) {
+      if (property == AppModel::Property::planner) refresh();
+    });
+    refresh();
+  }
+
+  ~MapLegend() override {
+    modelConnection_.disconnect();
+    mapConnection_.disconnect();
+  }
+
+ private:
+  void refresh() {
+    std::vector<LegendEntry> entries = legendEntries(*map_);
+    if (entries == entries_) return;
+    entries_ = std::move(entries);
+    while (Gtk::Widget* shown = get_first_child()) remove(*shown);
+    for (const LegendEntry& entry : entries_) {
+      auto* item = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+      item->append(*swatch(entry.color));
+      auto* text = Gtk::make_managed<Gtk::Label>(entry.text);
+      text->set_wrap(true);
+      text->set_xalign(0);
+      text->add_css_class("caption");
+      item->append(*text);
+      insert(*item, -1);
+    }
+    set_visible(!entries_.empty());
+  }
+
+  std::shared_ptr<AppModel> model_;
+  std::shared_ptr<PlanningMap> map_;
+  std::vector<LegendEntry> entries_;
+  PlanningMap::Connection mapConnection_;
+  AppModel::Connection modelConnection_;
+};
 
 }  // namespace
 
@@ -67,6 +195,7 @@
 }
 
 // The model and the map observers call show() on this view, so they are cut before its members go.
+// The footer's legend has observers of its own and cuts them itself.
 PlannerMapView::~PlannerMapView() {
   modelConnection_.disconnect();
   mapConnection_.disconnect();
@@ -127,8 +256,11 @@
 }
 
 Gtk::Widget& PlannerMapView::buildFooter() {
+  auto* block = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+  block->set_margin(10);
+  // The legend has a row of its own, so that it can wrap; hidden, it takes no room.
+  block->append(*Gtk::make_managed<MapLegend>(model_, map_));
   auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-  footer->set_margin(10);
   auto* credit = Gtk::make_managed<Gtk::Label>(kMapFooter);
   // The credit and the undo hint share the dimmed caption style.
   for (Gtk::Label* label : {credit, &undoHint_}) {
@@ -139,7 +271,8 @@
   footer->append(*spacer());
   undoHint_.set_text(kMapUndoFooter);
   footer->append(undoHint_);
-  return *footer;
+  block->append(*footer);
+  return *block;
 }
 
 void PlannerMapView::modelChanged(AppModel::Property property) {
